When a media test fails, its message often does not say what went wrong. A sample disk that cannot be read looks the same as one the drive refuses. A wrong byte in memory is reported without its address or value, and a bad COPYA copy is only said to differ from the master. Please make these failures give the reason or the place of the first difference. The check that a refused write leaves a WOZ disk alone should also fail if the disk cannot be exported beforehand, because today two failed exports compare as equal.

The helpers insertSample and memoryHolds both return a bare bool, so an assertion around them can print only that the value is false. In insertSample that one false covers two unrelated situations. Either sample(name) gave no bytes, which is a problem with the test data, or insertDisk refused the image, which is a problem with the image or the emulator. insertDisk already returns a DiskLoadResult that carries a DiskLoadError, but the && expression reduces it to a truth value and the reason is lost.

memoryHolds has the same weakness at a finer grain. It stops at the first byte that differs, so at that moment it knows the address, the byte found and the byte wanted, and then it returns false and drops all three. Whoever reads the failure cannot tell a program that was never loaded from one whose last sector is wrong. Those two failures point to quite different faults.

I want both helpers to return ::testing::AssertionResult. The alternative is to keep bool and stream an explanation at each call, but the caller does not have the facts: the load error and the differing offset exist only inside the helper. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool does, and those macros still accept extra text streamed after them. The helpers are probably used only in that way, so the calls should compile as they stand.

For example, take memoryHolds with address 0x6000 and data of two bytes, $A9 and $5A, while memory holds $A9 and $00. Today the result is false and nothing more. With the new code the failure reads "$6001 holds $00, expected $5A, at offset 1 of 2". The address is still cast to uint16_t, so a range that runs past $FFFF wraps as before, and the message shows the wrapped address that was actually read. Empty data never enters the loop and still succeeds.

In insertSample the empty case is tested first and names the file. If the drive refuses the image, the message gives the drive index, the file name, the size in bytes and the number of the DiskLoadError. I print the number rather than a phrase because a table of texts here would have to follow the enum by hand. An image of the wrong size, for instance, gives 3, which is WrongSize in the enum. The size in the same message helps with exactly that case.

The WOZ check has a different fault, because it can pass without proving anything. The export helper returns null with length 0 when it fails, and a vector built from a null pointer and length 0 is simply empty. If the exports before and after the refused write both failed, the comparison would be between two empty vectors and would hold. Asserting that the first pointer is not null closes this. The second export needs no assertion of its own, since an empty result would then differ from the non-empty first one.

In the COPYA test the final std::equal only answers yes or no. std::mismatch does the same comparison and also yields the position, so I compare that offset with master.size(): they are equal exactly when no byte differs. The image is in DOS order, with 4096 bytes to a track and 256 to a sector, so the offset gives the place directly. If byte 70000 is the first to differ, the present message is "the copy differs from the master", and the new one goes on to name track 17, sector 1. The size assertion has to stay in front, because std::mismatch also reads as many bytes from copy as the master has. The comment there names std::equal() and has to name the new call instead.

std::mismatch comes from the algorithm header, so I include it directly. No check becomes weaker: the helpers fail for the same inputs as before, the copy must still match in every byte, and the WOZ assertion is stricter. I see no need for separate tests of the messages. What matters is that the existing tests still pass, and that includes the WOZ sample exporting successfully before the write, as a loaded image should.

@@ -1,4 +1,5 @@
 // ctest-labels: real
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,17 @@
   return machine;
 }
 
-bool insertSample(Emulator& machine, const std::string& name, int drive = 0) {
+// A failure says why: the file gave no bytes, or the drive refused the image, with the number of
+// its DiskLoadError.
+::testing::AssertionResult insertSample(Emulator& machine, const std::string& name, int drive = 0) {
   const std::vector<uint8_t> bytes = sample(name);
-  return !bytes.empty() && machine.insertDisk(drive, bytes.data(), bytes.size(), name.c_str());
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  const DiskLoadResult loaded = machine.insertDisk(drive, bytes.data(), bytes.size(), name.c_str());
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "drive index " << drive << " refused " << name << ", " << bytes.size()
+                                         << " bytes, with DiskLoadError " << int(loaded.error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows 0 to 23 and columns 0 to 39, both ends included: the whole 40-column text screen, which the
@@ -112,13 +121,18 @@
   return data;
 }
 
-// Compares up to the first difference. The cast wraps the address at 64K, and empty data always
-// matches.
-bool memoryHolds(Emulator& machine, uint16_t address, const std::vector<uint8_t>& data) {
+// Compares up to the first difference and names it in the failure. The cast wraps the address at
+// 64K, and empty data always matches.
+::testing::AssertionResult memoryHolds(Emulator& machine, uint16_t address, const std::vector<uint8_t>& data) {
   for (size_t i = 0; i < data.size(); ++i) {
-    if (machine.peekMemory(uint16_t(address + i)) != data[i]) return false;
-  }
-  return true;
+    const uint16_t at = uint16_t(address + i);
+    const uint8_t found = machine.peekMemory(at);
+    if (found == data[i]) continue;
+    char difference[48];
+    std::snprintf(difference, sizeof difference, "$%04X holds $%02X, expected $%02X", at, found, data[i]);
+    return ::testing::AssertionFailure() << difference << ", at offset " << i << " of " << data.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the line in the form DOS prints it, so that it can be searched for in the screen text: a
@@ -357,6 +371,8 @@
   machine->diskController()->getMutableDiskImage(0)->setWriteProtected(false);
   size_t length = 0;
   const uint8_t* file = tessan::test::exportDiskData(*machine, 0, &length);
+  // Two failed exports would both be empty, compare equal below and prove nothing.
+  ASSERT_NE(file, nullptr) << "the WOZ image cannot be exported";
   // Copied into a vector, so the comparison does not depend on what the second export does with
   // the memory behind the pointer.
   const std::vector<uint8_t> woz(file, file + length);
@@ -492,10 +508,14 @@
   const uint8_t* copy = machine->exportDiskDataAs(1, DiskSaveFormat::DosOrder, &size);
   ASSERT_NE(copy, nullptr) << "the finished copy cannot go back to its .dsk";
   const std::vector<uint8_t> master = sample("dos33-system-master.dsk");
-  // Must stop the test on a mismatch, since std::equal() below reads as many bytes from `copy` as
-  // the master has.
+  // Must stop the test on a mismatch, since std::mismatch() below reads as many bytes from `copy`
+  // as the master has.
   ASSERT_EQ(size, master.size());
-  EXPECT_TRUE(std::equal(master.begin(), master.end(), copy)) << "the copy differs from the master";
+  // The offset of the first byte that differs, or the master's size when none does. Both images are
+  // in DOS order, so the offset gives the track and the sector directly.
+  const size_t same = size_t(std::mismatch(master.begin(), master.end(), copy).first - master.begin());
+  EXPECT_EQ(same, master.size()) << "the copy differs from the master at track " << same / DiskImage::TRACK_BYTES
+                                 << ", sector " << same / DOS33::SECTOR_SIZE % DOS33::SECTORS;
 }
 
 TEST(EmulatorMedia, DiskQueriesAndConversions) {
